Clients can give the LCD selector a list of excluded values, and the step actions avoid an excluded value they meet. A drag or a wheel notch ignores the list: it stops on an excluded value, shows it and writes it to the bound parameter. Make drags and the wheel, including fine wheel scrolling, pass over excluded values and runs of them to the next allowed value. Near an excluded value the control should rest on an allowed neighbour, not on a fraction in between. If the range has no allowed value in that direction, it should take the nearest one on the other side.

The whole drag law sits in updateTrackingForPoint(). It subtracts dy times increment_ from internalValue_, limits the sum to the range, copies it to value_, refreshes the label, sends valueChanged and writes the parameter. Nothing on that path looks at parameterValueExcludes_. The wheel ends in the same function, because scrollWheel() turns a notch into a drag distance. Both gestures can therefore leave the control on a value that the client has ruled out, and they also send that value on to the parameter.

A concrete case is a range of 1 to 127 with increment 1, a step of 1, value 4 and 5 excluded. One wheel notch upwards adds 1 to internalValue_, so value_ becomes 5 today, and 5 is shown and written. With the new lines the same notch finds 5 excluded, takes 4 and 6 as its allowed neighbours and lands on 6. A notch back down goes from 6 to 5 and from there to 4, so the two directions mirror each other.

Reusing isExcluded() in the drag path is the obvious first idea, but it does not hold up. It compares for equality in single precision, which suits steps because they move by a whole step. A drag gathers fractions, so it could rest on 4.9 or 5.1, pass an equality test and still read as 5. The drag needs to ask whether the gathered value lies less than one step from an excluded value. I put that test in a small file-local function and leave isExcluded() as it is, with a comment that says which edits it serves.

Rounding the gathered value and comparing the result is not enough either. The comment in setValue() describes a store that answers 3 when internalValue_ is 3.5, so a bound parameter may cut the fraction off. If 5 is excluded and a drag from 6 writes 5.9, such a store would hold 5, although 5.9 rounds to 6. For that reason value_ rests on the allowed neighbour itself whenever the gathered value is inside the gap, and only internalValue_ keeps the fraction.

The next question is when the drag crosses the gap. I let it cross once it has moved half a step away from the neighbour it is leaving, seen in the direction of movement. With increment 0.1, value 6 and 5 excluded, one point downwards gives an internalValue_ of about 5.9. Today value_ becomes 5.9 as well. With the new lines value_ stays 6 and internalValue_ keeps 5.9, and after about five points the control moves to 4. Crossing at the first point would make it flip between 4 and 6 under a slightly unsteady finger.

After a crossing, internalValue_ has to follow value_ when the two are half a step or more apart. Otherwise value_ would be 6 while internalValue_ is still 4.5, and the parameter's answer of 6 would differ from internalValue_ by more than a step and reset it anyway. Setting it at once makes a bound and an unbound control behave alike. It also means that the way back across the gap needs the same half step of movement.

Runs of excluded values need a loop. With 5 and 6 excluded, an upward notch from 4 has to reach 7 and a downward notch from 7 has to reach 4. The neighbour search repeats the step until it meets an allowed value. Each excluded value can block only one of the visited positions, so the number of extra steps is bounded by the size of the list, and the loop ends even for very large numbers where adding a step changes nothing.

The ends of the range need care. With 127 excluded at the top there is no neighbour above, so the one below serves for both directions, and a drag from 126 stays at 126. A long drag from 120 that runs into the top also ends on 126. If neither side has an allowed value, value_ stays where it is. The search also accepts a result just outside the range: 0.1 minus a step of 0.1f gives a tiny negative number, which has to count as a minimum of 0. Anything within half a step of an end is therefore clamped to that end.

A finger that moves only sideways gives a dy of 0 and has no direction. In that case value_ must not change inside a gap, because copying internalValue_ would bring back the fraction that was just held off. A client may also have set an excluded value itself, and it should remain until there is a vertical movement. That is why the code compares internalValue_ with its value before the move. Outside a gap value_ takes internalValue_ as it does now, and the event and the parameter write follow in every case.

setValue() needs a matching change for the fine wheel. Its ownStep test keeps the remainder only while isTracking_ is set, and isTracking_ probably belongs to touches alone. A fine notch down from 6 would hold value_ at 6 and internalValue_ at 5.9. The parameter would answer 6, internalValue_ would return to 6, and the wheel would never get across. I therefore also count an answer as our own when it equals value_ and internalValue_ lies beside an excluded value.

The visible side effect in setValue() is narrow. A client that sets the current value again while a remainder is held beside an excluded value now leaves that remainder in internalValue_. With an empty list lcdExcludedNear() finds nothing, so setValue() and the drag law give the results they give today. The signatures stay as they are, so the settings screens and scenes that create these controls need no change.

Tests should pin the notch from 4 to 6 and back to 4 with 5 excluded, and the run of 5 and 6 in both directions. They should cover an excluded maximum, a slow drag that holds 6 before it moves to 4, and a sideways move that leaves value_ alone. One case should use an observed parameter and fine notches, since that one depends on setValue(). A range from 0 to 1 with a step of 0.1f and 0.1 excluded would guard the tolerance at the ends.

@@ -3,7 +3,8 @@
  * steps into a new value. Each of these edits stores the value, refreshes the label, sends
  * valueChanged and then writes the bound parameter; a change observed on the parameter comes in
  * through setValue(), which does neither of the last two. The value is held twice: value_ is what
- * clients read, and internalValue_ carries the fraction a drag has gathered. The parts exist only
+ * clients read, and internalValue_ carries the fraction a drag has gathered. Beside an excluded
+ * value value_ rests on an allowed neighbour while the fraction grows. The parts exist only
  * after setUp(), so setters store their argument and touch a part only if it is there. The flicker
  * runs separately from a display link that counts frames and schedules delayed bursts.
  */
@@ -75,6 +76,27 @@
 
 plat::Color lcdDefaultTextColor() { return plat::Color::named("mainColor").value_or(plat::Color::whiteColor()); }
 
+// An excluded value less than reach away from v, or none. With a reach of 1 and 5 excluded, every
+// value between 4 and 6 finds 5, while 4 and 6 themselves find nothing.
+std::optional<double> lcdExcludedNear(const std::vector<double>& excludes, double v, double reach) {
+    const auto it = std::find_if(excludes.begin(), excludes.end(),
+                                 [v, reach](double x) { return std::fabs(x - v) < reach; });
+    return it != excludes.end() ? std::optional<double>(*it) : std::nullopt;
+}
+
+// The first allowed value met by repeating step from an excluded one (a negative step searches
+// downwards), or none when the range ends before it.
+std::optional<double> lcdAllowedBeside(const std::vector<double>& excludes, double excluded, double step,
+                                       double minValue, double maxValue) {
+    const double half = std::fabs(step) / 2;
+    double v = excluded + step;
+    // An excluded value can block only one of the positions, so this many further steps are enough.
+    for (std::size_t i = 0; i < excludes.size() && lcdExcludedNear(excludes, v, half); ++i) v += step;
+    // 0.1 less a step of 0.1f is slightly below 0, so a value this close to an end counts as it.
+    if (v <= minValue - half || v >= maxValue + half) return std::nullopt;
+    return std::clamp(v, minValue, maxValue);
+}
+
 }  // namespace
 
 QXLCDControl::QXLCDControl(plat::Rect frame)
@@ -253,9 +275,14 @@
 // --- Value and texts ----------------------------------------------------------------------
 
 void QXLCDControl::setValue(double value) {
+    // Beside an excluded value value_ is held while internalValue_ moves on. The store's answer to
+    // the held value must not undo that, also for the wheel, which does not track.
+    const bool held = static_cast<float>(value) == static_cast<float>(value_) &&
+                      lcdExcludedNear(parameterValueExcludes_, internalValue_, stepSize()).has_value();
     // A drag's own change answered by its store (which keeps whole values) leaves the drag's
     // remainder alone, so slow drags still move and each step is one step.
-    const bool ownStep = isTracking_ && std::fabs(value - static_cast<double>(internalValue_)) < stepSize();
+    const bool ownStep =
+        (isTracking_ || held) && std::fabs(value - static_cast<double>(internalValue_)) < stepSize();
     value_ = value;
     // Example with an indexed parameter: one point of drag takes internalValue_ from 3 to 3.5. If
     // the store answers 3, value_ becomes 3 but 3.5 is kept, so the next point reaches 4. Without
@@ -407,6 +434,8 @@
 }
 
 bool QXLCDControl::isExcluded(double v) const {
+    // Serves up() and down(), which move by whole steps. Drags and the wheel can stop between two
+    // steps and use lcdExcludedNear() instead.
     // Compared in single precision because steps add a float increment: 0 plus 0.1f is about
     // 0.1000000015 as a double and would miss an excluded 0.1, but as floats the two are equal.
     return std::any_of(parameterValueExcludes_.begin(), parameterValueExcludes_.end(),
@@ -500,7 +529,8 @@
 // because the next accepted touch sets it anew.
 void QXLCDControl::touchesCancelled(const plat::TouchSet&, const plat::Event*) { isTracking_ = false; }
 
-// A wheel notch is one step (a tenth with a modifier held), whatever the drag law's increment.
+// A wheel notch is one step (a tenth with a modifier held), whatever the drag law's increment. A
+// notch that meets an excluded value goes on to the next allowed one, as a drag does.
 // Disabled or in info or mapping mode the wheel changes nothing; while the page moves the notch is
 // the page's.
 bool QXLCDControl::scrollWheel(plat::Point point, double dx, double dy) {
@@ -526,6 +556,7 @@
     trackingPoint_ = p;
     // A value outside the range blocks dragging until a step or a set brings it back.
     if (!(minValue_ <= value_ && value_ <= maxValue_)) return;
+    const float before = internalValue_;
     // A smaller y raises the value: with increment 1, ten points up take 64 to 74. The sum is kept
     // in internalValue_ because the parameter's answer may have replaced value_ with a whole
     // number.
@@ -533,7 +564,24 @@
     // A drag stops at the ends; wrapsAround_ applies only to up() and down().
     if (internalValue_ >= maxValue_) internalValue_ = static_cast<float>(maxValue_);
     if (internalValue_ <= minValue_) internalValue_ = static_cast<float>(minValue_);
-    value_ = internalValue_;
+    const double step = stepSize();
+    const std::optional<double> excluded = lcdExcludedNear(parameterValueExcludes_, internalValue_, step);
+    if (!excluded) {
+        value_ = internalValue_;
+    } else if (internalValue_ != before) {
+        // Without a neighbour on one side the other serves for both; without any, value_ stays.
+        const auto below = lcdAllowedBeside(parameterValueExcludes_, *excluded, -step, minValue_, maxValue_);
+        const auto above = lcdAllowedBeside(parameterValueExcludes_, *excluded, step, minValue_, maxValue_);
+        const double low = below.value_or(above.value_or(value_));
+        const double high = above.value_or(low);
+        // The gap is crossed half a step after leaving a neighbour: with 5 excluded, 4.4 on the way
+        // up still gives 4 and 4.5 gives 6, while on the way down 5.6 gives 6 and 5.5 gives 4.
+        const double half = step / 2;
+        const bool takesHigh = internalValue_ > before ? internalValue_ - low >= half : high - internalValue_ < half;
+        value_ = static_cast<float>(takesHigh ? high : low);
+        // After a crossing the drag goes on from the value reached; a smaller remainder is kept.
+        if (std::fabs(value_ - internalValue_) >= half) internalValue_ = static_cast<float>(value_);
+    }
     updateLabel();
     sendActionsForControlEvents(plat::ControlEvent::valueChanged);
     updateAUParameterValue();
